Several checks in these end-of-run scenarios do far more string work than their question needs. The summary row count copies and splits the console and the report again for every label. The checks on a last line, and the check on the overflowing summary row, break a whole text into separate strings to look at one of them. Make these checks read the captured output without the repeated splitting and copying, so that their cost stays low as the output or the label list grows. What each scenario verifies must stay as strict as it is now.

The row count in the weighted means scenario is the clearest waste. Its inner loop runs over the braced list {run.console, report}, which builds an initializer list of std::string and therefore copies both texts. It then calls split_lines on each copy. All of this sits inside the loop over the labels "A1" and "A2", so the test makes four text copies and four splits, although console_lines already holds the split console just above. Each split allocates a vector, plus a string for most lines of any length.

The other cases ask for a single line and pay for all of them. The scenario with the copy that cannot be made calls split_lines on the console only to take back(). The scenario whose input ends at a question does the same with the report. The overflow scenario splits the console and assigns every line starting with "    A1 " to row, so that the last one wins. The mask adds a little more: SUMMARY_MASK is a const char*, while matches_mask takes a const std::string&, so every call that gets past the prefix test builds a temporary string from it.

For the row count I split the report once, next to console_lines, and let the label loop walk pointers to the two vectors. The two labels then cost one further split instead of four, and no text is copied. I prefer pointers to a braced list of the vectors themselves, because that list would copy every line again. The expected total of two rows per label stays as it is, and so do the prefix and mask tests, since this work is about cost and not about what the summary must contain.

For the last line I add a small helper, last_line, which searches backwards from the end and copies out only that line. It has to agree with split_lines(text).back(), so it drops exactly one final CR LF and then looks for the line break before it. For "a\r\nb\r\n" the present expression builds "a" and "b" and returns "b". The helper sets end to 4, finds the earlier break at position 1 and returns the characters from 3 up to 4, which is also "b". For "b\r\n\r\n" both give an empty string, because the second line really is blank.

An empty text needs separate thought. split_lines returns an empty vector for it, so back() in the failed copy scenario is undefined behaviour if the console ever comes back empty. The helper returns an empty string there, and the EXPECT_EQ on the prefix then fails normally. In the ended input scenario the guard on lines.empty() becomes a guard on report.empty(). The two are equivalent, because split_lines yields no lines only when the text itself is empty.

In the overflow scenario I search backwards for a CR LF followed by "    A1 ". That lands on the last line with that prefix, which is the one the loop ends up keeping. The only line this search could miss is the very first of the console, and a summary row is written after other output, so that does not matter here. ASSERT_NE on the position takes over from the check that row is not empty. If no line break followed the row, the count passed to substr would be huge and would be clamped to the end of the text, which matches how split_lines treats an unterminated line.

Making SUMMARY_MASK a const std::string removes the temporary in matches_mask and lets the size check use SUMMARY_MASK.size() directly. It is a namespace-scope constant with dynamic initialisation, but it is read only inside test bodies, which run after main starts, so initialisation order is not a concern.

I keep the expected gain in proportion. Each scenario also starts the program in its own folder, and that probably dominates the elapsed time. What improves is the checking itself, whose splitting and copying no longer multiply with the number of labels. I add no new scenario: the existing assertions pin the behaviour, and they should pass unchanged in meaning with the same program output.

@@ -10,8 +10,18 @@
 
 using namespace e2e;
 
-constexpr const char* SUMMARY_MASK =
+const std::string SUMMARY_MASK =
     "#######.## ########.## ##.### ####.## ###.### ###.## ##.##### ##.###";
+
+// The last of split_lines(text), found from the end without splitting the
+// rest; empty for an empty text.
+std::string last_line(const std::string& text) {
+    // A final line end closes the last line and begins no other.
+    const std::size_t end = text.ends_with("\r\n") ? text.size() - 2 : text.size();
+    const std::size_t before = end < 2 ? std::string::npos : text.rfind("\r\n", end - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return text.substr(start, end - start);
+}
 
 std::string totals_line(const std::string& text, const std::string& value) {
     return text + std::string(14, ' ') + value + "\r\n";
@@ -58,12 +68,13 @@
     const auto console_lines = split_lines(run.console);
     ASSERT_FALSE(console_lines.empty());
     EXPECT_EQ(console_lines.back().rfind("Weighted mean of y/D media           [-]  ", 0), 0u);
+    const auto report_lines = split_lines(report);
     // Summary rows: label then the mask, once per channel each.
     for (const std::string label : {"A1", "A2"}) {
         const std::string prefix = "    " + label;
         std::size_t rows = 0;
-        for (const auto& text : {run.console, report}) {
-            for (const auto& line : split_lines(text)) {
+        for (const auto* lines : {&console_lines, &report_lines}) {
+            for (const auto& line : *lines) {
                 if (line.rfind(prefix, 0) == 0 &&
                     matches_mask(line.substr(prefix.size()), SUMMARY_MASK))
                     ++rows;
@@ -82,12 +93,13 @@
         {{"input_system.dat", system.text()}, {"circular_duct.dat", shipped("circular_duct.dat")}},
         "\n\n1\n\n1\n\n3\n1\n\n\n");
     ASSERT_EQ(run.exit_status, 0) << run.errors;
-    std::string row;
-    for (const auto& line : split_lines(run.console)) {
-        if (line.rfind("    A1 ", 0) == 0) row = line;
-    }
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.size(), 4 + 2 + std::string(SUMMARY_MASK).size() + 2);
+    // The summary row is the last line that begins with the label.
+    const std::size_t row_break = run.console.rfind("\r\n    A1 ");
+    ASSERT_NE(row_break, std::string::npos);
+    const std::size_t row_start = row_break + 2;
+    const std::string row =
+        run.console.substr(row_start, run.console.find("\r\n", row_start) - row_start);
+    EXPECT_EQ(row.size(), 4 + 2 + SUMMARY_MASK.size() + 2);
     const std::size_t percent = row.find('%');
     ASSERT_NE(percent, std::string::npos);
     // "###.##" gets a flow of four integer digits: "%dddd.dd".
@@ -122,7 +134,7 @@
     EXPECT_NE(run.errors.find("input_system.dat"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("input_system_from_A1_to_A1.dat"), std::string::npos) << run.errors;
     // The summary and the report are complete all the same.
-    EXPECT_EQ(split_lines(run.console).back().rfind("Weighted mean of y/D media", 0), 0u);
+    EXPECT_EQ(last_line(run.console).rfind("Weighted mean of y/D media", 0), 0u);
     EXPECT_NE(run.file("line_from_A1_to_A1.txt").find("Weighted mean of y/D media"),
               std::string::npos);
 }
@@ -138,9 +150,9 @@
     const std::string report = run.file("line_from_A1_to_A1.txt");
     EXPECT_NE(report.find("  Line from A1\r\n"), std::string::npos);
     // The catchment row is the last thing written before the question.
-    const auto lines = split_lines(report);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("100 ", 0), 0u) << lines.back();
+    ASSERT_FALSE(report.empty());
+    const std::string last = last_line(report);
+    EXPECT_EQ(last.rfind("100 ", 0), 0u) << last;
     EXPECT_FALSE(run.has_file("input_system_from_A1_to_A1.dat"));
 }
 
